The tests of the two colour keys render opaque green and red frames, so a key that counts brightness, misreads half-transparent pixels or treats greys as coloured could still pass. Please cover a lighter pixel of the key's chroma, half-transparent pixels and a fully transparent key for the chroma key. For the hue key, cover white, black, half-transparent white and a background that is cleared again.

The chroma key's table has a replaced green pixel, a kept red one and a key of alpha 0.5 that mixes halfway. Every pixel in those cases is opaque, and green and red lie far apart in any sensible measure of distance. The table therefore cannot tell a comparison of chroma from a comparison of plain RGB, nor straight colour from premultiplied colour. The hue key's check reads a red pixel from the background where the green frame is keyed, so it shows replacement but no pixel that survives over that background.

The kernel registry documents what I can rely on. The chroma key measures the Cb and Cr distance of the pixel's straight colour, ignores luma, and lets a key of alpha 0 key nothing. The hue key never keys greys or black, because they have no hue.

For the chroma key I extend the existing table, since its loop already sets `inputColor`, renders and compares four components. A key of (0, 0.5, 0) with a pixel of (0.25, 0.75, 0.25) differs by 0.25 in each component, so only Y' changes and the expected result is the blue background. Half-transparent green is stored premultiplied as (0, 0.5, 0, 0.5). Compared by straight colour it matches the key and becomes opaque blue. Compared by its premultiplied values it would lie about 0.30 from the key, beyond the documented upper limit of 0.20, and would wrongly stay. Today no case notices that mistake. Half-transparent red should come out as (0.5, 0, 0, 0.5), with none of the background mixed in, and a key of alpha 0 should leave green as it is. I put the new cases before the halfway one, so that it remains the last in the table.

For the hue key I avoid a kept pixel with a hue of its own, such as orange or cyan. Its result would depend on the default centre and width of the band, which still have to be checked, and guessing them would make the test fragile. White and black are safe whatever the band is. White at alpha 0.5 is also useful: it is kept, and compositing (0.5, 0.5, 0.5, 0.5) over opaque red gives (1, 0.5, 0.5, 1). That value differs from both the plain input and the plain background, so it pins down the source-over step. A small local table suits these three, because they share one background and differ only in pixel and result.

The last thing to pin down is the way back. `setValue` clears an input when it gets an invalid `QVariant`, and the filter is documented to give its input when it has no background. After the background has been in use, clearing it should therefore return the green image itself. I compare with `==`, which checks that it is the same graph node and not merely equal pixels. The 1e-5 tolerance stays for the rendered values, and the filters themselves need no change.

@@ -58,6 +58,13 @@
     const Case cases[] = {
         {"green replaced", Color(0, 1, 0, 1), Color(0, 1, 0, 1), {0, 0, 1, 1}},
         {"red kept", Color(1, 0, 0, 1), Color(0, 1, 0, 1), {1, 0, 0, 1}},
+        // The key plus 0.25 on every component differs from it in luma alone, which does not count.
+        {"a lighter pixel of the key's chroma replaced", Color(0.25, 0.75, 0.25, 1), Color(0, 0.5, 0, 1), {0, 0, 1, 1}},
+        // The distance is taken from the straight colour, so a pixel's own alpha does not move it
+        // away from the key. A kept pixel stays premultiplied, with no background behind it.
+        {"half-transparent green replaced", Color(0, 1, 0, 0.5), Color(0, 1, 0, 1), {0, 0, 1, 1}},
+        {"half-transparent red kept", Color(1, 0, 0, 0.5), Color(0, 1, 0, 1), {0.5f, 0, 0, 0.5f}},
+        {"a fully transparent key replaces nothing", Color(0, 1, 0, 1), Color(0, 1, 0, 0), {0, 1, 0, 1}},
         {"a half-transparent key mixes halfway", Color(0, 1, 0, 1), Color(0, 1, 0, 0.5), {0, 0.5f, 0.5f, 1}},
     };
     for (const Case &c : cases) {
@@ -85,6 +92,30 @@
     const auto p = centre(key->outputImage());
     EXPECT_NEAR(p[0], 1, 1e-5);
     EXPECT_NEAR(p[1], 0, 1e-5);
+
+    // White and black have no hue, so they are kept whatever band the defaults give. The
+    // half-transparent white lies over the red: (0.5, 0.5, 0.5, 0.5) + half of (1, 0, 0, 1).
+    struct Case
+    {
+        const char *name;
+        Color pixel;
+        std::array<float, 4> want;
+    };
+    const Case cases[] = {
+        {"white kept", Color(1, 1, 1, 1), {1, 1, 1, 1}},
+        {"black kept", Color(0, 0, 0, 1), {0, 0, 0, 1}},
+        {"half-transparent white over the background", Color(1, 1, 1, 0.5), {1, 0.5f, 0.5f, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto kept = centre(imagetest::apply(*key, flat(c.pixel)));
+        for (int q = 0; q < 4; ++q)
+            EXPECT_NEAR(kept[q], c.want[q], 1e-5) << q;
+    }
+
+    // Clearing the background gives the input itself again.
+    key->setValue(kCIInputBackgroundImageKey, QVariant());
+    EXPECT_TRUE(imagetest::apply(*key, green) == green);
 }
 
 } // namespace colourkeytest
